The encoder tests rest on a handful of hand-picked strings. No test covers the whole Unicode range or mixes surrogates at random on the way from UTF-16 and wide text to UTF-8, and the code page test takes its expected UTF-8 from the encoder it is meant to check. Long stream text is tested in UTF-8 only, not in UTF-16 and not with a character split between two buffer blocks. Please widen the coverage to these cases, with expected values that do not depend on the library's encoder, so that an encoding mistake cannot hide. The library itself stays as it is.

The conversions to UTF-8 are table-like code in which each range of values takes its own path, so a mistake can sit in a range that no hand-picked string touches. The case table for unpaired surrogates shows the present style: a few units and their spelled-out bytes. That style is good for saying what the contract is, but it says little about values that nobody thought of.

The clearest weakness is in the loop over the single-byte code pages. There the expected UTF-8 is `Bytes(Utf16ToUtf8(units.data(), units.size()))`, which is then compared with `LocalToUtf8`. By its documented contract, `LocalToUtf8` goes through the code page to UTF-16 and from there to UTF-8, so both sides probably run the same encoding code. A fault in that code would appear on both sides and the comparison would still hold.

A concrete input makes this visible. Byte 0x80 in code page 1251 is U+0402, whose UTF-8 form is D0 82. If the shared encoder wrote a wrong trail byte for that character, the present check would compare the wrong bytes with the same wrong bytes and pass. The three Cyrillic letters spelled out right after the loop do not include U+0402, so they would not notice it either. With an expected value computed independently, the left side is D0 82 whatever the library does, and the check fails as it should.

So I need a second source of truth, and I want it small enough to verify by reading. `AppendUtf8` works directly from the bit layout: 7-bit values are copied, and everything else gets a lead byte and one to three trail bytes of six bits each. For U+20AC it picks two trail bytes and gives E2, 82 and AC. `AppendUtf16` makes surrogate pairs, and `ModelUtf8` combines pairs again and stops at the first unpaired surrogate, which is the documented behaviour of the library.

I considered using `CCodePage::FromUtf16` as the reference instead, because the random decoding test already compares against `CCodePage`. It does not fit here: it replaces an unpaired surrogate with U+FFFD, while `Utf16ToUtf8` ends the text there. It is also library code, and I would rather not swap one circular check for another that may turn out to be circular too. About forty lines of plain model cost little.

A model can be wrong as well, so it has to be pinned to literal bytes. The full-range test first compares it with `kMixedUtf8`, which holds a character of each of the four encoded lengths. The surrogate table also checks the model against its spelled-out results. If the model drifts, those lines fail and point at the test rather than at the library.

With the model in place, covering the whole range is cheap. I walk the characters up to U+10FFFF in blocks of 0x400 and skip the blocks from 0xD800 to 0xDFFF, which are surrogates and not characters. The null character is left out as well, because it would end the null-terminated forms. Each block goes through the null-terminated, counted and wide forms of `Utf16ToUtf8`, and its UTF-8 then goes back through `LocalToUtf16`. Blocks keep the number of calls near a thousand instead of more than a million for each form, and the block start in the trace is enough to locate a failure.

Well-formed text alone does not exercise the stopping rule. For that I add a random test whose pool holds the values at the edges of the length classes, with a surrogate inserted on its own in about one draw of sixteen. A higher share would end most texts after a few units and leave the rest unchecked. A high surrogate that happens to be followed by a low one forms a valid pair, and the model treats it that way. A run of 0 to 16 plain letters in front moves the interesting units to different positions, which matters if the encoder handles 7-bit text several units at a time.

The wide form can share those random units. Its contract accepts surrogate pairs stored in wide characters and stops at any other surrogate, so for values that fit in 16 bits it must give the same bytes as the UTF-16 forms. Values above U+10FFFF are a separate rule of the wide form and do not belong in this pool.

The surrogate table currently calls only the null-terminated form. The counted form has its own end condition, and a high surrogate as the last counted unit is exactly where an encoder could read one unit too far. Each table entry ends with a null unit, so `c.units.size() - 1` is the right count, and the same expected text applies. For the entry with x, y and 0xD83D the count is 3, and the result must be "xy".

The new random test needs the same generator that the decoding test writes inline. I move that step into `NextRandom` and call it from both places. The multiplier, the increment and the shift by 16 are the same, so the decoding test still draws the same byte strings from its pool.

The test that moves one non-ASCII byte along a run of letters covers UTF-8 and code page 1252. A double-byte code page adds another risk: the sequence 95 5C for U+8868 ends in a 7-bit byte, so code that looks for plain text byte by byte could cut it in half. I check it with code page 932 at the same offsets, in both output encodings, before the local encoding returns to UTF-8.

The large stream test writes 20000 pieces but only into a UTF-8 stream, and its one non-ASCII character takes two bytes. I build the pieces with two-, three- and four-byte characters and write them to a stream of each of the three encodings. I keep the second read, since it is what shows that the text stays. The number of pieces also stays at 20000, so the text still spans many blocks.

Whether a block edge falls inside a character there depends on the piece lengths, so I want a direct case too. By default a stream buffer block holds 4095 bytes of text, and writing byte by byte with `WriteChar` fills a block completely before the next one begins. With 4093 letters in front, the first two bytes of U+1F600 land in the first block and the last two in the second. With 4091 letters the character just fits. Offsets from 4090 to 4096 therefore cover every split as well as both sides without one. In UTF-16 the result must still be the single pair D83D DE00, not replacement characters.

All of this pins behaviour that the library already documents, so I expect the tests to pass with the library as it is. No existing case is given up: the one expected value that changes source becomes stricter, and the large UTF-8 case keeps its shape with richer text.

@@ -22,6 +22,52 @@
 
 // a, e acute, euro sign, grinning face (U+1F600, a surrogate pair in UTF-16), z.
 const char kMixedUtf8[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+
+// --- a plain model of the encodings, so that no expected value comes from the code under test ---
+
+// Appends the UTF-8 bytes of one character.
+void AppendUtf8(std::string& strUtf8, char32_t c) {
+    if (c < 0x80) {
+        strUtf8 += static_cast<char>(c);
+        return;
+    }
+    const int nTrail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const unsigned int leads[] = {0xC0, 0xE0, 0xF0};
+    strUtf8 += static_cast<char>(leads[nTrail - 1] | (c >> (6 * nTrail)));
+    for (int i = nTrail - 1; i >= 0; --i) strUtf8 += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Appends the one or two UTF-16 units of one character.
+void AppendUtf16(std::u16string& strUnits, char32_t c) {
+    if (c < 0x10000) {
+        strUnits += static_cast<char16_t>(c);
+        return;
+    }
+    strUnits += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    strUnits += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
+// The UTF-8 bytes of UTF-16 units; the text ends at the first unpaired surrogate.
+std::string ModelUtf8(const std::u16string& strUnits) {
+    std::string strUtf8;
+    for (size_t i = 0; i < strUnits.size(); ++i) {
+        char32_t c = strUnits[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t cLow = i + 1 < strUnits.size() ? strUnits[i + 1] : u'\0';
+            if (c >= 0xDC00 || cLow < 0xDC00 || cLow > 0xDFFF) break;
+            c = 0x10000 + ((c - 0xD800) << 10) + (cLow - 0xDC00);
+            ++i;
+        }
+        AppendUtf8(strUtf8, c);
+    }
+    return strUtf8;
+}
+
+// The next number, 0 to 65535, of a sequence that is the same in every run.
+unsigned int NextRandom(unsigned int& nSeed) {
+    nSeed = nSeed * 1103515245u + 12345u;
+    return nSeed >> 16;
+}
 
 // --- UTF-16 and wide text to UTF-8 ---------------------------------------------------------
 
@@ -56,6 +102,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszUtf8);
         EXPECT_EQ(c.pszUtf8, Bytes(Utf16ToUtf8(c.units.data())));
+        EXPECT_EQ(c.pszUtf8, Bytes(Utf16ToUtf8(c.units.data(), c.units.size() - 1)));
+        EXPECT_EQ(c.pszUtf8, ModelUtf8(c.units.data()));
     }
     // Nothing before the surrogate: the empty value.
     const char16_t first[] = {0xDC00, u'a', 0};
@@ -79,6 +127,50 @@
     }
 }
 
+TEST_F(TextEncoder, EveryCharacterIsConvertedAsTheModelDoes) {
+    ASSERT_EQ(kMixedUtf8, ModelUtf8(u"a\u00E9\u20AC\U0001F600z"));
+    for (char32_t cBlock = 0; cBlock < 0x110000; cBlock += 0x400) {
+        if (cBlock >= 0xD800 && cBlock <= 0xDFFF) continue;  // surrogates are no characters
+        SCOPED_TRACE(static_cast<unsigned int>(cBlock));
+        std::u16string strUnits;
+        std::wstring strWide;
+        std::string strUtf8;
+        for (char32_t c = cBlock; c < cBlock + 0x400; ++c) {
+            if (c == 0) continue;  // would end the null-terminated forms
+            AppendUtf16(strUnits, c);
+            strWide += static_cast<wchar_t>(c);
+            AppendUtf8(strUtf8, c);
+        }
+        ASSERT_EQ(strUtf8, Bytes(Utf16ToUtf8(strUnits.c_str())));
+        ASSERT_EQ(strUtf8, Bytes(Utf16ToUtf8(strUnits.data(), strUnits.size())));
+        ASSERT_EQ(strUtf8, Bytes(Utf16ToUtf8(strWide.c_str())));
+        ASSERT_EQ(Utf16Le(strUnits), Bytes(LocalToUtf16(strUtf8.data(), strUtf8.size())));
+    }
+}
+
+TEST_F(TextEncoder, RandomUnitsWithStraySurrogatesAreEncodedAsTheModelDoes) {
+    // Characters at the edges of the length classes, now and then a surrogate on its own, after
+    // a 7-bit run of changing length.
+    const char32_t pool[] = {U'a', U'Z', 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
+    const char16_t surrogates[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+    unsigned int nSeed = 54321;
+    for (int nCase = 0; nCase < 3000; ++nCase) {
+        SCOPED_TRACE(nCase);
+        std::u16string strUnits(nCase % 17, u'x');
+        for (int i = 0; i < 1 + nCase % 23; ++i) {
+            if (NextRandom(nSeed) % 16 == 0) {
+                strUnits += surrogates[NextRandom(nSeed) % 4];
+            } else {
+                AppendUtf16(strUnits, pool[NextRandom(nSeed) % (sizeof(pool) / sizeof(pool[0]))]);
+            }
+        }
+        const std::string strUtf8 = ModelUtf8(strUnits);
+        ASSERT_EQ(strUtf8, Bytes(Utf16ToUtf8(strUnits.c_str())));
+        ASSERT_EQ(strUtf8, Bytes(Utf16ToUtf8(strUnits.data(), strUnits.size())));
+        ASSERT_EQ(strUtf8, Bytes(Utf16ToUtf8(std::wstring(strUnits.begin(), strUnits.end()).c_str())));
+    }
+}
+
 // --- local text to UTF-8 and UTF-16 --------------------------------------------------------
 
 TEST_F(TextEncoder, Utf8LocalTextIsCopiedToUtf8AndDecodedToUtf16) {
@@ -117,8 +209,7 @@
     for (int nCase = 0; nCase < 3000; ++nCase) {
         std::string strText(nCase % 3 == 0 ? nCase % 17 : 0, 'x');  // sometimes after a 7-bit run
         for (int i = 0; i < 1 + nCase % 23; ++i) {
-            nSeed = nSeed * 1103515245u + 12345u;
-            strText += static_cast<char>(pool[(nSeed >> 16) % sizeof(pool)]);
+            strText += static_cast<char>(pool[NextRandom(nSeed) % sizeof(pool)]);
         }
         ASSERT_EQ(Utf16Le(CCodePage::ToUtf16(ORVEXXML_CP_UTF8, strText.data(), strText.size())),
                   Bytes(LocalToUtf16(strText.data(), strText.size())))
@@ -159,6 +250,11 @@
         SetLocalCharEncoding(1252);
         EXPECT_EQ(strRun + "\xC3\xA9" + strTail, Bytes(LocalToUtf8((strRun + "\xE9" + strTail).c_str())));
         EXPECT_EQ(strUtf16, Bytes(LocalToUtf16((strRun + "\xE9" + strTail).c_str())));
+        // A double-byte sequence whose second byte is 7-bit: U+8868.
+        SetLocalCharEncoding(932);
+        const std::u16string strKanji = std::u16string(nOffset, u'a') + u"\u8868" + std::u16string(11, u'b');
+        EXPECT_EQ(ModelUtf8(strKanji), Bytes(LocalToUtf8((strRun + "\x95\x5C" + strTail).c_str())));
+        EXPECT_EQ(Utf16Le(strKanji), Bytes(LocalToUtf16((strRun + "\x95\x5C" + strTail).c_str())));
         SetLocalCharEncoding(ORVEXXML_CP_UTF8);
     }
 }
@@ -171,7 +267,7 @@
         SetLocalCharEncoding(nCodePage);
         const std::u16string units = CCodePage::ToUtf16(nCodePage, strAll.data(), strAll.size());
         EXPECT_EQ(Utf16Le(units), Bytes(LocalToUtf16(strAll.c_str())));
-        EXPECT_EQ(Bytes(Utf16ToUtf8(units.data(), units.size())), Bytes(LocalToUtf8(strAll.c_str())));
+        EXPECT_EQ(ModelUtf8(units), Bytes(LocalToUtf8(strAll.c_str())));
     }
     SetLocalCharEncoding(1251);
     EXPECT_EQ("\xD0\x9F\xD1\x80\xD0\xB8 ok", Bytes(LocalToUtf8("\xCF\xF0\xE8 ok")));
@@ -228,15 +324,35 @@
 }
 
 TEST_F(EncodedData, LargeTextOverManyBlocksComesOutWholeAndStays) {
-    CTextStream stream(XmlEncoding_UTF8);
-    std::string expected;
+    std::vector<std::string> pieces;
+    std::u16string strUnits;
     for (int i = 0; i < 20000; ++i) {
-        const std::string piece = "<v>" + std::to_string(i) + "\xC3\xA9</v>";
-        stream.WriteString(piece);
-        expected += piece;
-    }
-    EXPECT_EQ(expected, Bytes(stream.GetEncodedData()));
-    EXPECT_EQ(expected, Bytes(stream.GetEncodedData()));
+        const std::string strNumber = std::to_string(i);
+        pieces.push_back("<v>" + strNumber + "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80</v>");
+        strUnits += u"<v>" + std::u16string(strNumber.begin(), strNumber.end()) + u"\u00E9\u20AC\U0001F600</v>";
+    }
+    for (XmlEncoding eEncoding : {XmlEncoding_UTF8, XmlEncoding_UTF16, XmlEncoding_UTF16NoDeclaration}) {
+        SCOPED_TRACE(eEncoding);
+        CTextStream stream(eEncoding);
+        for (const std::string& piece : pieces) stream.WriteString(piece);
+        const std::string expected = eEncoding == XmlEncoding_UTF8 ? ModelUtf8(strUnits) : Utf16Le(strUnits);
+        EXPECT_EQ(expected, Bytes(stream.GetEncodedData()));
+        EXPECT_EQ(expected, Bytes(stream.GetEncodedData()));
+    }
+}
+
+TEST_F(EncodedData, CharacterSplitBetweenTwoBlocksComesOutWhole) {
+    // A block holds 4095 bytes; written byte by byte, the four bytes of U+1F600 pass over its end.
+    for (size_t nOffset = 4090; nOffset <= 4096; ++nOffset) {
+        SCOPED_TRACE(nOffset);
+        const std::u16string strUnits = std::u16string(nOffset, u'a') + u"\U0001F600z";
+        const std::string strUtf8 = ModelUtf8(strUnits);
+        for (XmlEncoding eEncoding : {XmlEncoding_UTF8, XmlEncoding_UTF16}) {
+            CTextStream stream(eEncoding);
+            for (char c : strUtf8) stream.WriteChar(c);
+            EXPECT_EQ(eEncoding == XmlEncoding_UTF8 ? strUtf8 : Utf16Le(strUnits), Bytes(stream.GetEncodedData()));
+        }
+    }
 }
 
 TEST_F(EncodedData, TextEndsAtTheFirstNullByteAndAnUnknownEncodingHasNoByteForm) {
